The polynomial calibration for model code 50 is written out twice in the spectral tests, once for the parameterised chain and once for the inversion test, and nothing keeps the two sets of coefficients the same. The tests for a broken calibration, an overload and a zero white count also each carry their own loop just to give the pixels one fixed count. State the calibration once, and let those three tests say directly which count they use. Every input value and expectation must stay as it is, so the tests check exactly what they check today.

The six coefficients 320.0, 1.9, 3e-4 and three zeros stand in two places. `SetCalibration` copies them into `s_fCoef` when the model code is 50, and `PolynomialInversionAndBelowSensor` declares the same array again and copies it the same way. Both places also set `s_nFitOrder` just before the copy. The comment on how the coefficients are read, as ascending powers of the pixel, exists only in `SetCalibration`, so a reader of the inversion test has to work that out alone.

The risk is drift. If someone changes 1.9 to 2.0 in `SetCalibration`, the chain cases run on the new curve while the inversion test stays on the old one, and nothing fails to point that out. The inversion test also has remarks that depend on these numbers: pixel 0 at 320 nm, and a position of about 93.36 for 500 nm. They should belong to one known calibration.

The second repetition is smaller but of the same kind. The broken-calibration test loops over `Raw_Counts` to write 1000, the overload test does so to write 40000, and the zero-white test uses an indexed loop to write 3 to `Raw_Counts` and 0 to `White_Counts`. In each case the loop says no more than that all pixels hold one value, yet it takes more room than the value that matters to the test.

I will add two small helpers above `SetCalibration`. `SetFittedScale` takes the device and the fit order, sets `s_nFitOrder` and copies the coefficients. The fit order has to be a parameter because `SetCalibration` passes `c.fitOrder`, while the inversion test always wants 5. A shared constant array would remove the duplicate numbers, but each place would still repeat the `memcpy` and the fit order beside it. The helper belongs next to these tests and not with the general device set-up, since `SetSimulatedWavelengthScale` there provides a straight line for model code 50 and other tests probably rely on that.

`FillCounts` takes a reference to an array of `ZUDIRUV_PIXELS` unsigned counts and a value. I prefer this to a helper that takes the whole record and always writes `Raw_Counts`, because the zero-white test has to fill two arrays. The array reference also keeps the range-based loop and makes the compiler reject an array of another length, such as the resampled counts with their 80 slots. `std::fill` would do the same work, but it needs another include and a begin and end at every call.

Some orderings have to survive. In `SetCalibration` the call to `SetFittedScale` must stay after `SetSimulatedWavelengthScale`, because that function sets the fit order to 1 for model code 50 and would otherwise overwrite the order of the case. In the overload test the fill must stay after `SynthesiseReading`, as the comment there explains. In the zero-white test the two fills now run one after the other instead of alternating by pixel, which makes no difference because neither reads what the other writes and `CalculateAll` runs only afterwards.

Two examples show that the inputs are the same. For a case with model code 50 and fit order 5, the present lines leave the order at 5 and coefficients that put pixel 100 at 320 + 190 + 3 = 513 nm; `SetFittedScale(d, 5)` leaves the same order and the same six doubles. In the overload test every raw count is 40000 either way, so after the dark 500 is taken off the ratio is still at least 39500 / 25000 = 1.58 and the check for a spectrum value above 1.0 has the same margin.

No new test is needed, since the existing expectations already pin this down. The inversion test depends on the coefficients through its answer of -1 at 310 nm and the two bounds around 500 nm, and the zero-white test depends on both fills through its expected 3.0. I leave all of these expectations alone. The remark on ascending powers moves to the helper, with a sentence saying that a fit order of 1 takes the straight line instead, because the helper stores the coefficients for that order too, just as `SetCalibration` does now.

@@ -31,6 +31,22 @@
     int measuringMode;
 };
 
+// The fitted scale of model code 50. The coefficients are taken as ascending powers of the pixel:
+// pixel 100 lies at 320 + 190 + 3 = 513 nm. A fit order of 1 takes the straight line instead.
+void SetFittedScale(CZudiruvOperations& d, int fitOrder)
+{
+    d.corrections.s_nFitOrder = fitOrder;
+    const double coef[6] = {320.0, 1.9, 3e-4, 0.0, 0.0, 0.0};
+    std::memcpy(d.corrections.s_fCoef, coef, sizeof coef);
+}
+
+// Gives all pixels of one count array the same count.
+void FillCounts(std::uint32_t (&counts)[ZUDIRUV_PIXELS], std::uint32_t count)
+{
+    for (std::uint32_t& v : counts)
+        v = count;
+}
+
 void SetCalibration(CZudiruvOperations& d, const ChainCase& c)
 {
     tessora::test::Identify(d, {.model = c.model, .modelCode = c.modelCode});
@@ -39,12 +55,8 @@
     d.corrections.nSmoothingMode = c.smoothing;
     d.measuring.MeasuringMode = c.measuringMode;
     SetSimulatedWavelengthScale(d, c.modelCode);
-    if (c.modelCode == 50) {
-        d.corrections.s_nFitOrder = c.fitOrder;
-        // Taken as ascending powers of the pixel: pixel 100 lies at 320 + 190 + 3 = 513 nm.
-        const double coef[6] = {320.0, 1.9, 3e-4, 0.0, 0.0, 0.0};
-        std::memcpy(d.corrections.s_fCoef, coef, sizeof coef);
-    }
+    if (c.modelCode == 50)
+        SetFittedScale(d, c.fitOrder);
 }
 
 // Fills the record with counts of a sample of known reflectance and, for the dividing route,
@@ -124,9 +136,7 @@
 TEST(WavelengthScale, PolynomialInversionAndBelowSensor)
 {
     auto device = MakeTestDevice();
-    device->corrections.s_nFitOrder = 5;
-    const double coef[6] = {320.0, 1.9, 3e-4, 0.0, 0.0, 0.0};
-    std::memcpy(device->corrections.s_fCoef, coef, sizeof coef);
+    SetFittedScale(*device, 5);
     // Pixel 0 lies at 320 nm, so 310 nm is off the sensor and is answered with -1.
     EXPECT_EQ(device->LambdaToDnr(310.0, 50, "", 200.0), -1.0);
     const double x = device->LambdaToDnr(500.0, 50, "", 200.0);
@@ -144,8 +154,7 @@
     device->corrections.s_fA0 = 900.0;
     device->corrections.s_fA1 = 0.5;
     device->corrections.s_fA2 = -0.01;
-    for (std::uint32_t& v : device->measuring.s_ZudiruvData.Raw_Counts)
-        v = 1000;
+    FillCounts(device->measuring.s_ZudiruvData.Raw_Counts, 1000);
     EXPECT_EQ(device->Protocol.CalculateAll(), 1);
     EXPECT_LE(device->Protocol.KernelHalfWidth, 8);
 }
@@ -158,8 +167,7 @@
     // Written after SynthesiseReading, which fills Raw_Counts itself. Less the dark 500, this is
     // at least 39500 / 25000 = 1.58 times the white, so a spectrum limited to 1.0 would fail
     // below.
-    for (std::uint32_t& v : device->measuring.s_ZudiruvData.Raw_Counts)
-        v = 40000;
+    FillCounts(device->measuring.s_ZudiruvData.Raw_Counts, 40000);
     device->run.nLastError = 0;
     device->Protocol.CalculateAll();
     EXPECT_EQ(device->run.nLastError, 0x303);
@@ -171,12 +179,10 @@
     auto device = MakeTestDevice();
     SetCalibration(*device, {"", "Pvq 1", 1000, 0, 0, 0});
     ZudiruvData& r = device->measuring.s_ZudiruvData;
-    for (int p = 0; p < ZUDIRUV_PIXELS; ++p) {
-        // Dividing 3 by a white of 0 would give infinity; the expected 3.0 is the count passed on
-        // undivided. SynthesiseReading is left out because it would fill in a white.
-        r.Raw_Counts[p] = 3;
-        r.White_Counts[p] = 0;
-    }
+    // Dividing 3 by a white of 0 would give infinity; the expected 3.0 is the count passed on
+    // undivided. SynthesiseReading is left out because it would fill in a white.
+    FillCounts(r.Raw_Counts, 3);
+    FillCounts(r.White_Counts, 0);
     device->Protocol.CalculateAll();
     EXPECT_NEAR(r.Spectrum[20], 3.0, 1e-9);
 }
